FindFileFormat with verifyMode 1 should return the content type when it agrees with the extension. For types that have no registry entry, such as WebP or HEIF, it returns ftUnknown even when the file carries the type's proper extension; AVI is the exception. Correctly named files of these types should be accepted in mode 1. Results for AVI and for types with a registry entry must stay the same.

In ReconcileWithExtension, mode 1 compares the detected content with e, the registry entry found from the file's extension. When e is null, the only content that can pass is ftAVI, and only with the extension ".avi". Anything else becomes ftUnknown. That is right for a type that has a registry entry, because a null e then means that the extension is not registered for it. It is wrong for a type that is deliberately kept out of the registry. The block of such a type has InRegistry set to false, which is how the platform-codec types and video are described. For them e is null even when the name is correct, so mode 1 rejects a file whose content and extension agree.

The information needed for a proper answer already exists in TFormatModule: SavePatterns holds the extensions that choose the type on saving. I look up the block of the detected content and test the file's extension against those patterns with ExtensionMatches. Extending the AVI comparison with one literal extension per type would also work, but it would repeat what the blocks state and would miss a type added later. SaveFileTypeFromFileName is another candidate, but it asks which type a name chooses among all of them, whereas here I only need to know whether the name fits the one type already detected.

The new check has to stay narrow. The save patterns of a registered type can differ a little from its registered extensions, so applying them to every type could make mode 1 accept names that it refuses today. I therefore return false when InRegistry is true. I also return false when there is no block, when SavePatterns is empty or when the name has no extension. AVI keeps its direct comparison with ".avi" and is decided before the new check, because its patterns may cover other video extensions, and AVI data under such a name must still give ftUnknown.

Take content ftWEBP in "photo.webp" with e null and mode 1. Today the content is not ftAVI, so the result is ftUnknown. With the new check, and assuming that the WebP block has "*.WEBP" among its save patterns, the result is ftWEBP. The same content in "photo.heic" gives ftUnknown today and still does, as long as the WebP patterns do not include that extension. In modes 0 and 2 known content with a null e is returned as it is, and I leave that alone.

A test should pin down the matching and the mismatched name for one unregistered type in mode 1, and a name without an extension. It should also check that AVI content passes as "clip.avi" but not as "clip.mpg", and that JPEG content under an unregistered extension still gives ftUnknown. The exact patterns in the platform-codec blocks still have to be checked before choosing the file names.

@@ -396,6 +396,20 @@
   return ext;
 }
 
+// Whether the file's extension fits content of a type that is kept out of the registry. No
+// registry entry can be found for such a type, so the save patterns of its own block take the
+// entry's place: with the patterns "*.WEBP", WebP data agrees with the name a.webp but not with
+// a.heic.
+bool AgreesWithSavePatterns(int32_t content, const std::string& fileName) {
+  const TFormatModule* m = FindFormat(content);
+  // A type with a registry entry is judged by that entry alone. Its save patterns can differ a
+  // little from its registered extensions and must not widen them here.
+  if (!m || m->InRegistry || m->SavePatterns.empty()) return false;
+  const std::string ext = std::filesystem::path(fileName).extension().string();
+  // A name without an extension agrees with nothing.
+  return !ext.empty() && ExtensionMatches(ext, m->SavePatterns);
+}
+
 // Mode 1 accepts only content that agrees with the extension, mode 2 falls back on the extension
 // when the content is unknown, and other modes return the content. PNG data under an extension
 // registered for JPEG gives ftUnknown in mode 1 and ftPNG in modes 0 and 2. The e argument is null
@@ -414,8 +428,13 @@
   switch (verifyMode) {
     case 1:
       if (content == ftUnknown) return ftUnknown;
-      // Video has no registry entry, so e is null for it and the name has to be compared directly.
-      if (!e) return content == ftAVI && LowerExtension(fileName) == ".avi" ? ftAVI : ftUnknown;
+      if (!e) {
+        // Video has no registry entry, so e is null for it and the name has to be compared
+        // directly. Its save patterns are not asked, since they may cover other video names.
+        if (content == ftAVI) return LowerExtension(fileName) == ".avi" ? ftAVI : ftUnknown;
+        // The platform codec types have no entry either, but their blocks list the extensions.
+        return AgreesWithSavePatterns(content, fileName) ? content : ftUnknown;
+      }
       // Icons and cursors share one layout; the name decides which it is.
       if ((content == ftICO || content == ftCUR) && (e->FileType == ftICO || e->FileType == ftCUR))
         return e->FileType;
